CheckSettingsFile calls a settings file whole after reading only its identification and asking for its size. If a later part cannot be read, a save still replaces the file and a restore still accepts it. Such a file should count as unreadable, even when the failure hits the identification itself. A load should take nothing more from a file once a read has failed. The problem text for a load should also stop blaming a wrong length or identification when the file has since become whole or gone missing. It should say what the load met and how the file stands now.

CheckSettingsFile is the gate in front of a save that replaces a settings file and a restore that adopts one. Today it reads as many bytes as CommonSettings::magic holds, which is 16, compares them with kSettingsMagic, and compares the size from platform::FileSize with kSettingsFileSize. If both agree, the state is Whole. Nothing beyond those 16 bytes is ever read, so Whole really means that the start and the length look right.

That is too weak for what depends on it. SaveSettings goes on to replace the target when the state is Missing or Whole, on the principle that a file which is not whole may be all the user has. A file with the right start and length but an unreadable stretch in the middle passes that test and is replaced. The restore also stores the result of CheckSettingsFile for its source, so the same file passes there and the failure appears only later, when it is copied.

There is a second mix-up in the same function. If reading the first 16 bytes fails, got is smaller than magic.size(), and the state becomes WrongIdentification. That claims something about content that nobody has seen. SettingsFileState already has Unreadable for a file that is there but cannot be read, and the function already sets that state before it opens the file. It only has to keep it when std::ferror reports a failure.

The overload of SettingsFileProblem that takes a LoadResult inherits the weakness. It checks the file again, and when the new check says Whole or Missing it makes up a state: WrongSize if the load was valid, WrongIdentification otherwise. It leaves check.size alone, so the invented state is paired with a size that does not support it.

Take a file of 18,832,633 bytes in which the bytes from offset 10,000,000 cannot be read. The load finds the identification but not the full blocks, so valid is true and whole is false. The present check then returns Whole with size 18,832,633, and the overload turns this into WrongSize with exactly the expected size. The resulting sentence probably tells the user that 18,832,633 bytes were found instead of 18,832,633. With a check that reads on, the same file gives Unreadable, and the existing text for that state applies.

A second example needs no faulty disk. A 1,000-byte file with the right identification is loaded, and then it is deleted before the problem text is requested. The check returns Missing with the default size of -1, and the overload again produces WrongSize, now with -1 as the size. If the file is instead replaced by a good one, the size is the correct 18,832,633. Neither pair describes what the load met. The new text says that the file was cut short, too long or not fully readable when it was loaded, and then that it is missing now or whole now.

The natural remedy for the check is to read the file to its end before calling it whole. I keep the order of the tests: identification first, then size, and the full read only when both are right. A foreign file of any length is therefore still rejected after 16 bytes, and a file of the wrong length is still rejected without reading the rest. The full read is limited to files that would otherwise be accepted.

The cost is one more pass over 18,832,633 bytes for each accepted file. After the 16 bytes of identification, 18,832,617 remain, which makes 287 full pieces of 65,536 bytes and a last one of 23,785. A save writes that amount anyway, so I accept the extra reading in exchange for not replacing a file on the strength of its first 16 bytes. The pieces go through one stack buffer of kChunk bytes, as WriteScrambled already does, so no second image is needed in memory.

I considered recording the failure in LoadResult or adding a state to SettingsFileState. Both would change the header, and neither is necessary. Unreadable already means the right thing, and a lasting fault shows up again when the file is checked a second time. What gets lost is the exact cause of a fault that has since disappeared. For that case the text names the possibilities that valid leaves open, and does not pick one that may be false.

The full read also gives a byte count of its own. The file may grow or shrink between the call to FileSize and the end of the reading, so I put the count into check.size and decide between Whole and WrongSize from it. For a file that stays as it is, the count equals the size from FileSize and the result is the same as today.

Loading needs one correction of its own. ReadBlock stops only when the block is full or fread returns 0, so after a failed read that delivered some bytes it calls fread again. Block B is then read from wherever the stream stands, even if block A came up short. If a fault is temporary, bytes that belong to block A could end up in block B. A shared helper that stops as soon as the stream's error indicator is set prevents this. The indicator stays set, so block B reads nothing and keeps the zeros that ReadBlock writes first. Such a load is already not whole, because LoadSettings tests std::ferror.

The identification test should exist once. At present HasMagic compares common.magic, and CheckSettingsFile repeats the same strncmp on its own array. I let HasMagic take the unswapped bytes from the start of a file, with a length test inside. The check passes only the bytes it got, so a file shorter than the identification remains WrongIdentification. The load passes the whole image, zeros included, so its valid flag follows the same comparison as before.

CopyFile64k already returns false after a failed read, but it first writes the partial last piece and asks std::ferror only after the loop. I use the same helper there and ask right after each read. The result for the caller is the same: false, with the writer left uncommitted. The gain is that all the reading in these functions stops by one rule, and a fault is noticed before the bytes are passed on.

Tests should pin down the cases that need no special hardware. A 1,000-byte file with the identification is loaded and then deleted or replaced by a whole one, and the problem text must be non-empty and must mention the present condition of the file. A whole file must still be Whole with size 18,832,633, and a file one byte shorter or longer must still be WrongSize. A directory in place of the file may serve for the failing read, since on Linux it can usually be opened but not read. Whether platform::FileExists accepts a directory still has to be checked before relying on it.

@@ -4,7 +4,9 @@
  * the configuration-folder file, reads block A then block B, judges the identification and length,
  * optionally rebuilds the defaults, and then runs the repairs. SaveSettings refuses to replace a
  * file that CheckSettingsFile does not find whole or missing, and writes through ReplaceFileWriter
- * in 64 KiB pieces. CopyFile64k is the copy that backup and restore rely on.
+ * in 64 KiB pieces. CheckSettingsFile calls a file whole only after reading it to its end, so a
+ * file with a part that cannot be read is neither replaced nor taken for a good one. CopyFile64k
+ * is the copy that backup and restore rely on.
  */
 #include "config/settings_file.h"
 
@@ -23,20 +25,41 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Reads up to `block.size()` bytes; what the file does not have stays zero.
+// Reads until `bytes` is full, the file ends or a read fails; std::ferror tells the last two
+// apart. Returns the bytes read.
+std::size_t ReadBytes(std::FILE* file, std::span<uint8_t> bytes) {
+  std::size_t got = 0;
+  // The error indicator stays set, so once a read has failed, later calls for the same file read
+  // nothing: the stream's position is no longer certain, and its bytes could land in a wrong place.
+  while (got < bytes.size() && !std::ferror(file)) {
+    const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads up to `block.size()` bytes; what the file does not have or cannot give stays zero.
 // Returns the bytes read.
 std::size_t ReadBlock(std::FILE* file, std::span<uint8_t> block) {
   // Zeroing first means a short file leaves zeros, not the previous image, in the rest of the
   // block; only the bytes actually read are unswapped.
   std::memset(block.data(), 0, block.size());
-  std::size_t got = 0;
-  while (got < block.size()) {
-    const std::size_t n = std::fread(block.data() + got, 1, block.size() - got, file);
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = ReadBytes(file, block);
   NibbleSwap(block.first(got));
   return got;
+}
+
+// Reads the rest of the file piece by piece and drops it, to learn whether it can be read at all.
+// Returns the bytes read; std::ferror tells whether the end was reached.
+int64_t ReadToEnd(std::FILE* file) {
+  std::array<uint8_t, kChunk> buffer;
+  int64_t total = 0;
+  while (true) {
+    const std::size_t n = ReadBytes(file, buffer);
+    total += int64_t(n);
+    if (n < buffer.size()) return total;
+  }
 }
 
 std::string WithThousands(int64_t n) {
@@ -47,8 +70,11 @@
   return digits;
 }
 
-bool HasMagic(const CommonSettings& common) {
-  return std::strncmp(common.magic, kSettingsMagic, sizeof common.magic) == 0;
+// Whether `start`, the unswapped bytes from the beginning of a file, carries the identification.
+bool HasMagic(std::span<const uint8_t> start) {
+  constexpr std::size_t kMagicSize = sizeof CommonSettings::magic;
+  return start.size() >= kMagicSize &&
+         std::strncmp(reinterpret_cast<const char*>(start.data()), kSettingsMagic, kMagicSize) == 0;
 }
 
 // Scrambles through a small buffer, so saving needs no second 18 MB copy.
@@ -99,10 +125,10 @@
   if (file) {
     const std::span<uint8_t> bytes = ImageBytes(image);
     // Block B continues the same stream right after block A, since kBlockBOffset equals
-    // kBlockASize.
+    // kBlockASize. When a read fails within block A, block B reads nothing and stays zero.
     const std::size_t gotA = ReadBlock(file.get(), bytes.subspan(kBlockAOffset, kBlockASize));
     const std::size_t gotB = ReadBlock(file.get(), bytes.subspan(kBlockBOffset, kBlockBSize));
-    result.valid = HasMagic(image.common);
+    result.valid = HasMagic(bytes);
     result.whole = gotA == kBlockASize && gotB == kBlockBSize && std::fgetc(file.get()) == EOF &&
                    !std::ferror(file.get());
     file.reset();
@@ -121,23 +147,32 @@
 SettingsFileCheck CheckSettingsFile(const std::string& path) {
   SettingsFileCheck check;
   if (!platform::FileExists(path)) return check;
+  // Stays the verdict whenever opening or reading fails below.
   check.state = SettingsFileState::Unreadable;
   check.size = platform::FileSize(path);
   platform::FilePtr file = platform::OpenFile(path, "rb");
   if (!file || check.size < 0) return check;
   std::array<uint8_t, sizeof CommonSettings::magic> magic{};
-  const std::size_t got = std::fread(magic.data(), 1, magic.size(), file.get());
-  NibbleSwap(std::span(magic).first(got));
+  const std::size_t got = ReadBytes(file.get(), magic);
+  // A failed read says nothing about the identification.
+  if (std::ferror(file.get())) return check;
+  const std::span<uint8_t> start = std::span(magic).first(got);
+  NibbleSwap(start);
   // The identification is checked before the size, so a foreign file of any length is
   // WrongIdentification, and a file shorter than the identification also lands here.
-  if (got != magic.size() ||
-      std::strncmp(reinterpret_cast<const char*>(magic.data()), kSettingsMagic, magic.size()) != 0) {
+  if (!HasMagic(start)) {
     check.state = SettingsFileState::WrongIdentification;
-  } else if (uint64_t(check.size) != kSettingsFileSize) {
-    check.state = SettingsFileState::WrongSize;
-  } else {
-    check.state = SettingsFileState::Whole;
-  }
+    return check;
+  }
+  // Only a file that would pass as whole is read to its end; a wrong size needs no further proof.
+  if (uint64_t(check.size) == kSettingsFileSize) {
+    const int64_t total = int64_t(got) + ReadToEnd(file.get());
+    if (std::ferror(file.get())) return check;
+    // The file may have grown or shrunk since its size was taken: the bytes read count.
+    check.size = total;
+  }
+  check.state = uint64_t(check.size) == kSettingsFileSize ? SettingsFileState::Whole
+                                                          : SettingsFileState::WrongSize;
   return check;
 }
 
@@ -163,12 +198,17 @@
 
 std::string SettingsFileProblem(const LoadResult& load) {
   if (load.Usable()) return {};
-  SettingsFileCheck check = CheckSettingsFile(load.path);
-  // The file may have changed since the load: describe what the load saw.
-  if (check.state == SettingsFileState::Whole || check.state == SettingsFileState::Missing) {
-    // The load saw a fault but the file now looks fine or is gone: a valid load means the
-    // identification was right, so the length or the read was the fault.
-    check.state = load.valid ? SettingsFileState::WrongSize : SettingsFileState::WrongIdentification;
+  // A fault that the file still has is described as it is now.
+  const SettingsFileCheck check = CheckSettingsFile(load.path);
+  const bool wholeNow = check.state == SettingsFileState::Whole;
+  if (wholeNow || check.state == SettingsFileState::Missing) {
+    // The load met a fault but the file is now fine or gone, so its present size explains nothing.
+    // A valid load means the identification was right, so the length or the read was the fault;
+    // otherwise the file could not be read or carried another identification.
+    return "the settings file " + load.path +
+           (load.valid ? " was cut short, too long or not fully readable"
+                       : " was unreadable or lacked the identification") +
+           " when it was loaded" + (wholeNow ? ", but it is whole now" : ", and it is missing now");
   }
   return SettingsFileProblem(load.path, check);
 }
@@ -184,6 +224,8 @@
     paths.push_back(location.CurrentFolderSettingsPath());
   }
   for (const std::string& path : paths) {
+    // The check reads a file that looks right to its end, so one with an unreadable part is kept
+    // as well.
     const SettingsFileState there = CheckSettingsFile(path).state;
     if (there != SettingsFileState::Missing && there != SettingsFileState::Whole) {
       return SaveResult::TargetDamaged;
@@ -211,13 +253,14 @@
   if (!out.ok()) return false;
   std::vector<uint8_t> buffer(kChunk);
   while (true) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const std::size_t n = ReadBytes(in.get(), buffer);
+    // A failed read gives the copy up before its partial piece is written.
+    if (std::ferror(in.get())) return false;
     if (n > 0 && !out.Write(std::span<const uint8_t>(buffer.data(), n))) return false;
-    // A short read ends the loop at end of file or on an error, and ferror below tells them apart.
+    // With errors ruled out above, a short read is the end of the file.
     // A file whose length is a multiple of 65,536 ends with a read of 0, which writes nothing.
     if (n < buffer.size()) break;
   }
-  if (std::ferror(in.get())) return false;
   // Any earlier return leaves the writer uncommitted, so the target stays as it was.
   return out.Commit();
 }
